The page keys of a window only move one page at a time. On a window with many pages, reaching a distant one means pressing Ctrl+Tab repeatedly, passing through the pages between. Users should be able to go straight to a page: Ctrl+1 to Ctrl+8 for the page at that place, and Ctrl+9 for the last page, whichever control has the focus. Focus should land where Ctrl+Tab puts it, except that asking for the page already shown must not move it from a control on that page. A number without a page should do nothing new.

Today the only notion of a page key is page_step, which answers +1, -1 or 0. The key handling passes a non-zero answer to turn, which adds it to the current index and wraps round. That model can express "next" and "previous" but not "the fourth page", so a number key held with Ctrl yields 0 and is treated like any other key. The limitation is in what the function can return, not in a missing comparison.

The cost grows with the number of pages. With five pages and the first one showing, the fourth is three presses of Ctrl+Tab away, and each press before the last calls setCurrentIndex and then focus_first_control for a page the user does not want. Pages still waiting to be built are built when they are first shown, so the first pass also builds any such pages between only to leave them again. Going straight to index 3 avoids both the extra presses and that work.

I could turn a number into a step by subtracting the current index and passing the difference to turn. I reject that because turn wraps: with five pages, Ctrl+7 would silently land on the second page, since 6 modulo 5 is 1. A number names a fixed place, and a place that does not exist should not become another one. So I keep page_step as it is in meaning and add a separate function, numbered_page, which takes the key and the page count.

The return type needs some care. For page_step, 0 conveniently means "not a page key", but for a numbered page 0 is the index of the first page, and testing it as a plain integer would make Ctrl+1 do nothing. I use std::optional<int>, where an empty value means the key names no page and a held 0 is still a valid answer. This needs the <optional> include.

With five pages, Ctrl+4 gives Key_4 minus Key_1, which is 3, and 3 is below 5, so the fourth page opens. Ctrl+9 is special and gives count minus 1, here 4, so it always means the last page, even when there are more than nine. Ctrl+7 gives 6, which is not below 5, so the result is empty. The key then goes on to the Enter check, which rejects it because it is neither Key_Return nor Key_Enter, so it is handled just as it is now. With no pages at all, Ctrl+9 computes -1, and the lower bound catches that.

Both functions must agree on which modifiers count. The mask of Control, Shift, Alt and Meta currently sits inside page_step, and I move it to held_modifiers so that the number keys use the same one. The comparison stays exact: Ctrl+Alt+4 and Ctrl+Shift+4 are not number keys here, which also keeps clear of layouts that report AltGr as Ctrl+Alt. The keypad modifier is outside the mask, so a keypad digit that arrives as Key_4 with Ctrl works like the one on the main row.

Asking for the page already shown is the case that Ctrl+Tab barely has. If a user is typing in the third box of page two and presses Ctrl+2, opening the page again would run focus_first_control and pull the focus back to the first control. That loses the user's place for no gain, so go_to returns early when the index is current and the receiving control is inside that page. If the key arrives from somewhere else, such as a control outside the tab control, the focus does move to the page, because that is what the user is asking for. The key is consumed either way.

I apply that exception to number keys only. On a tab control with a single page, Ctrl+Tab currently wraps to the same index and still moves the focus to the first control, and I leave that alone. To keep the two paths honest, turn computes its index exactly as before and hands it to open, which makes the same two calls in the same order, setCurrentIndex and then focus_first_control. go_to uses open as well, so a numbered page receives focus by the same rule.

The check belongs in the existing application-wide filter, not in shortcuts on the tab control. The filter already sees a key before the focused control does, and that is what makes the page keys independent of the focus. The cost is that a control no longer receives Ctrl with a number when that page exists; probably few of the controls on these forms use it, but a web browser box might. The header comment that lists the page keys remains true of those it names, though it should mention the numbers when it is next revised.

A test should pin down the index arithmetic and the focus rule together. On a window with five pages, Ctrl+4 should show index 3 with its first control focused, Ctrl+9 should show index 4, and Ctrl+7 should leave both the page and the focus unchanged. Ctrl+1 from another page deserves its own case because its index is 0. Then, with the focus on a later control of the current page, that page's number should leave it there, while the same key sent from a control outside the tab control should bring the focus in. The existing cases for Ctrl+Tab need no change.

@@ -1,4 +1,6 @@
 #include "runtime/qt/window_keys.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,10 +14,15 @@
 namespace brindle::runtime::qt {
 namespace {
 
+// The modifiers that tell one page key from another. The keypad's own is left out, so that a key of
+// the keypad counts as the one it repeats.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // +1 for the next page, -1 for the one before, 0 for any other key.
 int page_step(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers held =
-        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = held_modifiers(key);
     if (held == Qt::ControlModifier) {
         if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown) return 1;
         if (key.key() == Qt::Key_PageUp) return -1;
@@ -24,6 +31,17 @@
     if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab))
         return -1;
     return 0;
+}
+
+// The index of the page a number key names, out of `count` pages: Ctrl+1 to Ctrl+8 the page at that
+// place, Ctrl+9 the last one, however many there are. Nothing for any other key, and nothing for a
+// place past the last page: a number does not go round as a step does.
+std::optional<int> numbered_page(const QKeyEvent& key, int count) {
+    if (held_modifiers(key) != Qt::ControlModifier) return std::nullopt;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return std::nullopt;
+    const int index = key.key() == Qt::Key_9 ? count - 1 : key.key() - Qt::Key_1;
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
 }
 
 bool is_enter(const QKeyEvent& key) {
@@ -49,7 +67,9 @@
 
 // Looks at every key pressed in the application before the control with the focus does: a control
 // inside the tab control would otherwise take Ctrl+Tab for itself or let it fall to the tab control
-// only, and a control outside it would never pass it on.
+// only, and a control outside it would never pass it on. Ctrl with a number is looked for here too,
+// so that it names the same page wherever the focus is; a number without a page is left to the
+// control.
 class WindowKeys : public QObject {
 public:
     WindowKeys(QWidget& window, QTabWidget& tabs) : QObject(&window), window_(window), tabs_(tabs) {}
@@ -63,6 +83,10 @@
             turn(step);
             return true;
         }
+        if (const std::optional<int> page = numbered_page(key, tabs_.count())) {
+            go_to(*page, *target);
+            return true;
+        }
         if (is_enter(key) && (qobject_cast<QPushButton*>(target) || qobject_cast<QToolButton*>(target))) {
             if (!key.isAutoRepeat()) static_cast<QAbstractButton*>(target)->click();
             return true;
@@ -74,7 +98,19 @@
     void turn(int step) {
         const int count = tabs_.count();
         if (count == 0) return;
-        tabs_.setCurrentIndex(((tabs_.currentIndex() + step) % count + count) % count);
+        open(((tabs_.currentIndex() + step) % count + count) % count);
+    }
+
+    // `from` is the control the key was pressed in. If it is on the page asked for and that page is
+    // already shown, it keeps the focus: the user would only lose their place. From anywhere else the
+    // focus comes to the page.
+    void go_to(int index, const QWidget& from) {
+        if (index == tabs_.currentIndex() && page_widget(tabs_, index)->isAncestorOf(&from)) return;
+        open(index);
+    }
+
+    void open(int index) {
+        tabs_.setCurrentIndex(index);
         focus_first_control(tabs_);
     }
 
